The table checks for isTechnicalError, businessErrorText and apiFailureText each run as a single test, so a bad row fails the whole table, and the failure text names the message but not the response code. Every row should be a test of its own, named by its input and, where there is one, its code.

The tables also leave two rules loosely pinned. Please check that 401, 403 and 429 withhold a business text from messages that get one under 400, and that isTechnicalError's answer decides what apiErrorText and apiFailureText show. Existing rows must stay.

Three tests here walk a local array called cases inside one TEST body: the ones for isTechnicalError, businessErrorText and apiFailureText. EXPECT_EQ lets each loop continue after a mismatch, so no row is lost, but GoogleTest still sees one test per table. A single wrong row marks the whole table as failed, and one row cannot be run alone.

The failure text is also thin. The loops over businessErrorText and apiFailureText stream only c.message, although the code is half of the input. If the same message appears under two codes, the streamed text does not say which of the two rows failed. The reader has to work it out from the expected and actual values.

The file already has a pattern for this: TextCase with a PrintTo overload, whose output also names the CTest entries. I want the three loops to follow it. Extending the streamed text with the code would fix the message, but the rows would still share one test, so I prefer value-parameterized suites.

TextCase itself does not fit these tables. One needs a bool as its expected value, and two need a response code. Its comment says that it holds nothing belonging to just one of its suites, so I leave it alone and add TechnicalCase, BusinessCase and FailureCase, each beside the suite that uses it. BusinessCase keeps std::optional<QString> with its explanation, because a missing value means that the caller chooses the text.

PrintTo for TextCase cuts inputs longer than 40 characters to their first 12 plus the length. The new structs need the same cut, so I move that logic into quotedInput and let every PrintTo call it. For a TextCase the printed form stays identical: an input of 101 letters x still gives twelve of them followed by "...(101 chars)" in quotes. For rows with a code, printReply puts the code in front, so code 400 with "Invalid promo" prints as 400 "Invalid promo".

I keep the rows themselves in functions that return a std::vector, and pass the result to ::testing::ValuesIn. The rows can then stand exactly as they are, with the comments that explain their order next to them. The alternative is to spell every row as a constructor call inside ::testing::Values, as the TextCase suites do. That would rewrite every row for no gain and make it harder to confirm that none is lost.

The first gap concerns the codes. The header says that businessErrorText gives no text for 401, 403 and 429. The table begins with one row for each of these codes, and each row has a different message: "promo code invalid" for 429, "Insufficient balance" for 401 and "No wallet available" for 403. A row like this proves the effect of the code only if the same message gets a text under 400. Otherwise std::nullopt could come from the wording, and the row would pass even if the code were ignored.

To close that gap I take four messages that do have a text under 400 in the same table and combine each with 401, 403 and 429, which gives twelve tests. For example, "Invalid promo" gives texts.invalidPromoCode() under 400, while under 429 the new suite expects no value. The message is the same in both cases, so only the code can explain the difference. I do not add other codes such as 500, because the header names only these three and I do not want to fix behaviour that it leaves open.

For this combination I use ::testing::Combine with a std::tuple of int and std::string. The second element is deliberately not a const char pointer, because GoogleTest prints such a pointer with its address, and the address would end up in the test name. I check the result with has_value() rather than comparing it with std::nullopt, which avoids relying on how the installed GoogleTest prints std::nullopt_t.

The second gap concerns isTechnicalError and technicalErrorText. The comment on that table warns that the two must not be merged, because apiFailureText would then show technical texts for messages that now get the generic one. The loop below it calls only isTechnicalError, so it states the predicate's answer but not the consequence that the comment worries about.

I therefore give the IsTechnicalError fixture a small helper, expectedText(), and run two more tests over the same rows. For a technical row the helper returns what technicalErrorText gives, and for any other row it returns texts.genericFailure(). Take "bad format": the table says false, so apiErrorText must return "<generic failure>", even though technicalErrorText has a row for it that gives "Invalid response from server". With "Server unavailable" the table says true, so both combined functions must return the text that technicalErrorText gives. At present the loop checks only false and true for these two inputs.

The test for apiFailureText needs a code, and I choose 429. There is no business text for that code, so the first stage cannot interfere, whatever the message says. Under 400, "Promo code expired" might reach the business stage, and the test would then depend on wording that has nothing to do with the predicate. The order of all three stages stays the job of the ApiFailureText table, which keeps its rows and literal expectations.

The empty message remains a row in each of the three tables, and it prints as a pair of quotes, with the code before it where there is one. Names also have to be distinct within a suite, since they become CTest entries, and that is why the code belongs in the printed form. The includes grow by cstdint, ostream, tuple and vector. The file already uses std::int64_t and std::ostream, and the other two headers are needed by the new suites.

One effect is visible outside the tests: the three converted tests get parameterized names, such as Rows/IsTechnicalError.DiffersFromTheTextTable followed by an index. A filter that spells out the old full name would no longer match, so I still have to check whether the build scripts contain one. The functions under test are untouched, and each new expectation follows from the header's description or from rows that already hold.

@@ -1,7 +1,11 @@
 // From errors and failed envelopes to the texts the user sees.
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +50,17 @@
     QString expected;
 };
 
-// Also names the CTest entries, so long inputs are cut.
-void PrintTo(const TextCase &c, std::ostream *os)
+// The input of a row as the PrintTo overloads show it. Also names the CTest entries, so long
+// inputs are cut.
+std::string quotedInput(const QString &input)
 {
     // An input of 101 letters is shown as its first 12 followed by "...(101 chars)". Keeping the
     // length in the name is what tells the 100 and 101 character rows apart.
-    const QString shown = c.input.size() > 40 ? c.input.left(12) + QStringLiteral("...(%1 chars)").arg(c.input.size()) : c.input;
-    *os << '"' << shown.toStdString() << '"';
-}
+    const QString shown = input.size() > 40 ? input.left(12) + QStringLiteral("...(%1 chars)").arg(input.size()) : input;
+    return '"' + shown.toStdString() + '"';
+}
+
+void PrintTo(const TextCase &c, std::ostream *os) { *os << quotedInput(c.input); }
 
 // The friendly texts are spelled out here instead of being taken from an ErrorTexts, because
 // friendlyErrorMessage receives no such object. A change of wording in the code under test
@@ -145,17 +152,20 @@
                                            TextCase{"Service unavailable", "<connection failure>"},
                                            TextCase{"", "<connection failure>"}));
 
+struct TechnicalCase {
+    QString input;
+    bool technical;
+};
+
+void PrintTo(const TechnicalCase &c, std::ostream *os) { *os << quotedInput(c.input); }
+
 // This predicate is narrower than the table above. "bad format" and "Server may be down" have rows
 // there but are not technical here, and "server" counts only together with "unavailable". The two
 // must not be merged: apiFailureText would then show technical texts for messages that now get the
 // generic one.
-TEST(IsTechnicalError, DiffersFromTheTextTable)
-{
-    struct Case {
-        const char *text;
-        bool technical;
-    };
-    const Case cases[] = {
+std::vector<TechnicalCase> technicalCases()
+{
+    return {
         {"Service Unavailable", false},
         {"Server unavailable", true},
         {"bad format", false},
@@ -170,11 +180,30 @@
         {"Promo code expired", false},
         {"", false},
     };
-    // EXPECT lets the loop go on after a mismatch, so the text is streamed out to tell which row
-    // failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(isTechnicalError(QString::fromUtf8(c.text)), c.technical) << c.text;
-}
+}
+
+class IsTechnicalError : public ::testing::TestWithParam<TechnicalCase> {
+protected:
+    // What the user must see when no business text applies: the predicate decides whether
+    // technicalErrorText is asked at all.
+    static QString expectedText()
+    {
+        return GetParam().technical ? technicalErrorText(texts, GetParam().input) : texts.genericFailure();
+    }
+};
+
+TEST_P(IsTechnicalError, DiffersFromTheTextTable) { EXPECT_EQ(isTechnicalError(GetParam().input), GetParam().technical); }
+
+// "bad format" and "Server may be down" fail here if the predicate is ever merged with the table.
+TEST_P(IsTechnicalError, DecidesTheTextOfAnError) { EXPECT_EQ(apiErrorText(texts, GetParam().input), expectedText()); }
+
+// There is no business text for 429, so only the technical and the generic stage are left.
+TEST_P(IsTechnicalError, DecidesTheTextOfAFailedEnvelope)
+{
+    EXPECT_EQ(apiFailureText(texts, 429, GetParam().input), expectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IsTechnicalError, ::testing::ValuesIn(technicalCases()));
 
 class StripErrorPrefix : public ::testing::TestWithParam<TextCase> {};
 
@@ -192,20 +221,30 @@
                                            TextCase{"ServiceUnavailable: later", "later"},
                                            TextCase{"Bad Request: kept", "Bad Request: kept"}, TextCase{"  plain  ", "plain"}));
 
-TEST(BusinessErrorText, PicksPromoAndFundsTexts)
-{
-    struct Case {
-        std::int64_t code;
-        const char *message;
-        // No value means that the message is not a business error, which leaves the choice of text
-        // to the caller.
-        std::optional<QString> expected;
-    };
+// Shows a row that has a response code. The code is part of the name because the same message can
+// appear under several codes.
+void printReply(std::int64_t code, const QString &message, std::ostream *os)
+{
+    *os << code << ' ' << quotedInput(message);
+}
+
+struct BusinessCase {
+    std::int64_t code;
+    QString message;
+    // No value means that there is no business text, which leaves the choice of text to the
+    // caller.
+    std::optional<QString> expected;
+};
+
+void PrintTo(const BusinessCase &c, std::ostream *os) { printReply(c.code, c.message, os); }
+
+std::vector<BusinessCase> businessCases()
+{
     // The first three rows carry promo or wallet wording but a code other than 400, and get no
     // text. Under 400 the combination of promo and balance must be tested before either one alone,
     // or "Promo code cannot be used with wallet balance" would be reported as a lack of funds or a
     // bad code. "Insufficient funds" and "Wallet locked" show that a single keyword is not enough.
-    const Case cases[] = {
+    return {
         {429, "promo code invalid", std::nullopt},
         {401, "Insufficient balance", std::nullopt},
         {403, "No wallet available", std::nullopt},
@@ -218,22 +257,49 @@
         {400, "", std::nullopt},
         {400, "  BadRequest:  ", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(businessErrorText(texts, c.code, QString::fromUtf8(c.message)), c.expected) << c.message;
-}
-
-TEST(ApiFailureText, BusinessThenTechnicalThenGeneric)
-{
-    struct Case {
-        std::int64_t code;
-        const char *message;
-        QString expected;
-    };
+}
+
+class BusinessErrorText : public ::testing::TestWithParam<BusinessCase> {};
+
+TEST_P(BusinessErrorText, PicksPromoAndFundsTexts)
+{
+    EXPECT_EQ(businessErrorText(texts, GetParam().code, GetParam().message), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusinessErrorText, ::testing::ValuesIn(businessCases()));
+
+// Every message here has a business text under 400 in the rows above, so it can only be the code
+// that withholds it. The messages are std::string because a const char * would be printed with
+// its address, which would then be part of the test's name.
+class BusinessErrorTextByCode : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(BusinessErrorTextByCode, CodeWithholdsTheText)
+{
+    const auto &[code, message] = GetParam();
+    EXPECT_FALSE(businessErrorText(texts, code, QString::fromStdString(message)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownMessages, BusinessErrorTextByCode,
+                         ::testing::Combine(::testing::Values(401, 403, 429),
+                                            ::testing::Values("BadRequest: Insufficient wallet balance",
+                                                              "Promo code cannot be used with wallet balance",
+                                                              "No wallet available", "Invalid promo")));
+
+struct FailureCase {
+    std::int64_t code;
+    QString message;
+    QString expected;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os) { printReply(c.code, c.message, os); }
+
+std::vector<FailureCase> failureCases()
+{
     // Each row stops at a different stage. "promo code invalid" with 429 fails the business stage
     // because of its code, then the technical stage because of its words, and ends generic. An
     // empty message also ends generic, although technicalErrorText alone would give the connection
     // failure for it: the predicate is asked first.
-    const Case cases[] = {
+    return {
         {400, "Connection refused by upstream", "Unable to connect to server"},
         {400, "Something odd", "<generic failure>"},
         {400, "", "<generic failure>"},
@@ -243,9 +309,16 @@
         // The technical tests read the message as it came: here the prefix supplies "unavailable".
         {503, "ServiceUnavailable: Server", "Server may be unavailable. Please try again later."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(apiFailureText(texts, c.code, QString::fromUtf8(c.message)), c.expected) << c.message;
-}
+}
+
+class ApiFailureText : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ApiFailureText, BusinessThenTechnicalThenGeneric)
+{
+    EXPECT_EQ(apiFailureText(texts, GetParam().code, GetParam().message), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApiFailureText, ::testing::ValuesIn(failureCases()));
 
 // There is no response code here, so the business stage has no part. "Wallet not found" becomes
 // the generic failure, whereas friendlyErrorMessage would show that message itself.
